When a sample case is limited to certain variants of a SUT version, a misspelled variant name goes unnoticed. The case then applies to a variant it should exclude, or to none, and the wrong sample data looks intended. Naming a variant that the version lacks should fail as clearly as naming an unknown version does, with a message that gives the version and the unknown names.

`chosen` takes a copy of each requested version with `all.at(c.name)` and then filters its variants by comparing their names with the ones in the choice. The two kinds of name are treated differently. A version name missing from `searchEngineVersions` makes `at()` throw, but a variant name that matches nothing has no effect of its own. The comment above the function admits this and asks the author to check the spelling by hand. That is a weak safeguard, since the resulting map is perfectly valid and nothing later can tell that it is wrong.

Two example inputs show the damage. With `{"Android", sutChoice::Without, {"0.8.O"}}`, where the last character is a letter, the filter finds nothing to drop, so Android keeps 0.8.0, the very variant that was meant to go. With `{"Desktop", sutChoice::Only, {"1018"}}`, no variant is named, so all of them are dropped and Desktop stays in the map with an empty list. After the change, the first input throws `std::invalid_argument` with the text `sample SUT version "Android" has no variant "0.8.O"`, and the second throws the same text for "Desktop" and "1018".

I put the check in a small helper, `checkVariants`, which runs on the copy before anything is erased, because afterwards a correctly dropped variant would look the same as an unknown one. Counting what `std::erase_if` removes is no substitute: under `Only`, a misspelled name raises the count instead of lowering it, and a list with one good and one bad name still removes something. For the lookup I use `domain::test::ContainsVariant`, which already takes a list of variants and a name. The helper collects every unknown name of a choice before it throws, so that two typos in one list are reported together.

`All` ignores its list of variants, so the helper returns at once for that kind and such a choice behaves as it does now. An empty list also passes, because it contains no unknown name. Choices whose names all exist give the same map as before. I still have to check the names used in the present choices against `searchEngineVersions`, since a name missing there would now throw. The comment on `chosen` has to change as well, because it says that unknown variants are passed over silently.

`world.cpp` initialises its constant `Cases` from `sampleCases`, so an exception from here surfaces there, probably while the program starts. That is acceptable, because an unknown version name already ends the same way, and the message says what to correct. `chosen` lies in an unnamed namespace, so a test cannot call it directly. What a test can pin down through `sampleCases` is that the sample cases still build, and that the restricted ones have exactly the intended variants, for example only v1018 of Desktop for "Enable Autosuggestion".

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,32 @@
   std::vector<std::string> variants = {};
 };
 
+// Throws when the choice names variants that v, the whole version, lacks. Unnoticed, a misspelled
+// name would keep the variant meant to go (Without) or drop the one meant to stay (Only). All the
+// unknown names of the choice are reported together.
+void checkVariants(const sutChoice& c, const Version& v) {
+  if (c.kind == sutChoice::All) return;
+  std::string unknown;
+  for (const std::string& name : c.variants) {
+    if (domain::test::ContainsVariant(v.Variants, name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '"' + name + '"';
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument("sample SUT version \"" + std::string(c.name) + "\" has no variant " + unknown);
+  }
+}
+
 // Returns a new map with only the versions asked for; those not mentioned are absent rather than
-// empty. A version name that searchEngineVersions lacks makes at() throw, whereas an unknown
-// variant name is passed over silently, so check the spelling of variants when changing a choice.
+// empty. A version name that searchEngineVersions lacks makes at() throw, and a variant name that
+// the version lacks makes checkVariants throw.
 SUTVersions chosen(std::initializer_list<sutChoice> choices) {
   const SUTVersions all = searchEngineVersions();
   SUTVersions out;
   for (const sutChoice& c : choices) {
     Version v = all.at(c.name);
+    // Has to come before the filter, which removes the variants to compare with.
+    checkVariants(c, v);
     // Works on the copy v, so the full set stays intact. With Only and {"v1018"}, "v1018" is named
     // and stays while the rest go; with Without and {"v512"}, just "v512" goes; with All the
     // condition is false for each variant.
